When the case data has more than one endless draw, the fault that endless_draw_fault reports depends on thread timing. Any job that finds a fault ends the others, so two runs over the same data can name different faults, which makes a bad random table hard to track down and a test of the message unreliable. The same data should give the same report on every run: the fault that a search on one thread, going through the checks in their listed order, would meet first. The check should also run no more threads than there are processors, and keep them all busy for most of the work.

The check today starts one thread per job: job 0 is the letter draw, and each further job is one mode and number of players. They share an atomic flag, stop. Whichever job meets an EndlessDraw first writes its slot and raises stop, every other loop ends at its next state, and the final loop returns the first filled slot. For sound data this is fine, because nobody raises stop and every state is tried.

The weakness shows when the data has several faults. A job ended by stop returns std::nullopt, exactly like a job that found nothing. Reading the slots in order does not help, because an earlier slot may be empty only because a later job was quicker. The result is a real fault, but which one is decided by the scheduler.

A concrete case is a random table of 256 zero bytes. The generator is described as adding a table byte to its value and returning the value from before, so with zeros the value never changes. From state 0x0001 the low four bits are always 1, and the letter draw can never reach position 0. Under the present lines job 0 reports that only if it gets to its second state before another job raises stop. The same table probably breaks the placement too, and if a placement thread is first, slot 0 stays empty and the caller reads about a placement instead. With the new rule the answer is always that the letter draw never reaches position 0 from generator state 0x0001.

The cure is to make the stop condition respect the order of the jobs. Instead of a flag I keep first_fault, the lowest job number with a fault so far, starting at the number of jobs, which means none. A job gives up only when first_fault is below its own number, since then nothing it finds could be reported. A job in front of the known fault runs on, because it may still hold an earlier one. first_fault only ever goes down, so when all threads have joined, every job before the final value has been searched completely and is clean. The existing loop over faults then returns the right slot without any change.

Two jobs can find faults at nearly the same moment, so a plain store is not enough: a higher number could overwrite a lower one. I use a compare_exchange_weak loop that writes only while the job's number is below the stored value. When the exchange fails, it reloads lowest, and the comparison is made again with the fresh value.

The letter draw needs no stop condition at all. It is job 0, and no job number is lower, so it runs until its own fault or to the end. I drop its parameter rather than pass something that can never take effect, and say why in a comment. Inside the job the order stays position first, then state, so its message is the first in that order.

The number of threads is the other half. One thread per job means twelve threads whatever the machine: too many on a small processor, and too few on a large one. A fixed set of workers that take job numbers from an atomic counter solves this, with the count taken from std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I clamp it between 1 and the number of jobs. std::clamp needs the algorithm header, which the present std::min call should have had as well.

With whole placements as jobs, the workers would be poorly balanced. A game of six players probably costs more to place than a game of one, and the heaviest jobs stand at the end of the list, so most workers would sit idle while the last one finishes. I therefore cut each placement into slices of 0x1000 states. There are eleven placements, one solo and two for each count from 2 to 6, so that makes 176 slices and 177 jobs with the letter draw. I leave the letter draw whole, because a single draw is probably cheap beside a placement, and slicing by state would disturb its order of positions.

Slicing keeps the order of a search on one thread: the slices of one placement follow each other in rising state, and the placements keep the order of all. Suppose the only faults are a competitive game of 2 at state 0x0010 and a team game of 3 at state 0x8004. The first lies in slices[32], job 33, and the second in slices[56], job 57. Today either message can come back. With the new lines, if job 57 finishes first, first_fault becomes 57, job 33 keeps going because 57 is not below 33, and its fault lowers the value to 33. The report is the competitive game from 0x0010 every time.

The workers may also stop taking jobs early. The counter hands out numbers in rising order, so when a worker draws a number above first_fault, every later number is above it as well, and the worker can leave. No job in front of the fault can be skipped this way. The loop counter in placement_fault must stay wider than the state, because the last slice ends at 0xFFFF, and the static_assert keeps the slices an exact division of the 65536 states.

Each job still gets a fresh Machine. I considered one per worker, but then a placement would start on whatever game another mode left behind, and which game that is would depend on timing again. Compared with thousands of placements, building a Machine is probably a small cost. The one price for callers is that bad data can take longer to report, since earlier jobs now finish their search after a later fault is known.

A test should pin down that sound data still gives std::nullopt, and that a table of zeros gives exactly the letter draw message for position 0 and state 0x0001, repeated over several calls. The message texts themselves stay as they are. A table whose letter draw is sound but whose placements fail would also be useful, to check the order between slices, though finding such a table takes some searching.

@@ -1,11 +1,13 @@
 /*
  * Runs the game's own setup and letter draw from each 16-bit generator state and reports a state
- * from which EndlessDraw is thrown. The work is split into jobs, each with its own thread, Machine
- * and result slot; what they share is the case data, the job list and one atomic flag that ends
- * the other loops early.
+ * from which EndlessDraw is thrown. The work is a list of jobs in a fixed order, each with its own
+ * Machine and result slot, taken in turn by about one thread per processor. What the threads share
+ * is the case data, the job list, the counter that hands out the jobs and the number of the lowest
+ * job with a fault, which ends only the jobs behind it: the same data always gives the same report.
  */
 #include "tools/world_compiler/draw_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,17 @@
     const char* mode_name;
 };
 
+// A placement is tried in slices of this many generator states, so that the threads stay evenly
+// loaded although some placements take longer than others.
+constexpr uint32_t slice_states = 0x1000;
+static_assert(0x10000 % slice_states == 0);
+
+struct Slice {
+    Players players;
+    uint32_t first_state;
+    uint32_t last_state;  // tried too
+};
+
 // Digit i, counted from the low end, lands at s[5 - i]: 0x1A2B puts 'B' at index 5 and '1' at
 // index 2, behind the "0x". Bits above the low 16 are dropped.
 std::string hex4(uint32_t value) {
@@ -38,11 +51,14 @@
     return s;
 }
 
-std::optional<std::string> placement_fault(Machine& m, const Players& players, const std::atomic<bool>& stop) {
+// Gives up as soon as `first_fault`, the lowest job with a fault, lies before `job`, its own number.
+std::optional<std::string> placement_fault(Machine& m, const Slice& slice, size_t job,
+                                           const std::atomic<size_t>& first_fault) {
+    const Players& players = slice.players;
     GameState& g = m.game;
     // The counter is wider than the state: a uint16_t would wrap from 0xFFFF to 0 and the loop
     // would not end.
-    for (uint32_t state = 0; state <= 0xFFFF && !stop; ++state) {
+    for (uint32_t state = slice.first_state; state <= slice.last_state && first_fault >= job; ++state) {
         g.game_mode = players.mode;
         g.last_player = static_cast<uint16_t>(players.count - 1);
         g.agent_count = static_cast<uint16_t>(std::min<int>(players.count + 6, max_agents));
@@ -54,19 +70,20 @@
                    std::to_string(players.count) + " never finishes from generator state " + hex4(state);
         }
     }
-    // Also reached when another job raised stop, so nothing here means "no fault found so far";
-    // that other job's slot holds the fault.
+    // Also reached when a job before this one has a fault, so nothing here means "no fault found so
+    // far"; the slot of that earlier job holds a fault that goes before any of this one.
     return std::nullopt;
 }
 
-std::optional<std::string> letter_fault(Machine& m, const std::atomic<bool>& stop) {
+// The first job of the list: no other job's fault goes before its own, so it never gives up early.
+std::optional<std::string> letter_fault(Machine& m) {
     uint8_t shown[16];
     for (uint8_t position = 0; position < 15; ++position) {
         std::memset(shown, 'A', 15);
         shown[15] = 0;
         // One '-' among fourteen 'A's leaves a single position for the draw to find.
         shown[position] = '-';
-        for (uint32_t state = 0; state <= 0xFFFF && !stop; ++state) {
+        for (uint32_t state = 0; state <= 0xFFFF; ++state) {
             m.random_state = static_cast<uint16_t>(state);
             try {
                 draw_letter_position(m, shown);
@@ -82,27 +99,41 @@
 }  // namespace
 
 std::optional<std::string> endless_draw_fault(const rules::CaseData& data) {
-    // Every mode and number of players, and the letter draw, is a job of its
-    // own on a machine of its own, run side by side. The machines have no
+    // The letter draw is one job, and so is every slice of every mode and number
+    // of players, each on a machine of its own. The machines have no
     // files: the landmark records are not drawn from, so none is read.
     std::vector<Players> all{{mode_solo, 1, "one player"}};
     for (uint16_t n = 2; n <= max_players; ++n) {
         all.push_back({mode_team, n, "team"});
         all.push_back({mode_competitive, n, "competitive"});
     }
-    // Job 0 is the letter draw; job n is all[n - 1].
-    size_t jobs = all.size() + 1;
+    std::vector<Slice> slices;
+    for (const Players& players : all)
+        for (uint32_t state = 0; state <= 0xFFFF; state += slice_states)
+            slices.push_back({players, state, state + slice_states - 1});
+    // Job 0 is the letter draw; job n is slices[n - 1].
+    size_t jobs = slices.size() + 1;
     std::vector<std::optional<std::string>> faults(jobs);
-    std::atomic<bool> stop{false};  // one fault settles it: the others stop
+    std::atomic<size_t> first_fault{jobs};  // the lowest job with a fault; `jobs` while there is none
     auto run = [&](size_t job) {
         auto m = std::make_unique<Machine>();
         m->pc.files().set_allowed_names({});
         m->case_data = data;
-        faults[job] = job == 0 ? letter_fault(*m, stop) : placement_fault(*m, all[job - 1], stop);
-        if (faults[job]) stop = true;
+        faults[job] = job == 0 ? letter_fault(*m) : placement_fault(*m, slices[job - 1], job, first_fault);
+        if (!faults[job]) return;
+        // Another thread may store a fault at the same moment: the lower job stays.
+        size_t lowest = first_fault;
+        while (job < lowest && !first_fault.compare_exchange_weak(lowest, job)) {}
     };
+    // Jobs are handed out in order, so after one behind the fault all the rest are behind it too.
+    std::atomic<size_t> next_job{0};
+    auto work = [&] {
+        for (size_t job = next_job++; job < jobs && first_fault >= job; job = next_job++) run(job);
+    };
+    // The number of processors reads as 0 when it is not known.
+    size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, jobs);
     std::vector<std::thread> threads;
-    for (size_t job = 0; job < jobs; ++job) threads.emplace_back(run, job);
+    for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
     // The threads use this function's locals by reference, so all must end before faults is read
     // or the function returns.
     for (auto& t : threads) t.join();
